Scripts that run velmino-render get file names on standard output and everything else as prose on standard error. To learn which rows of a merge were skipped and why, or which error stopped a render, they must pick apart sentences meant for people. Add a `--json` option for renders and merges that prints one JSON object on standard output in place of the file names. It should hold success or the error, files written, unreadable images and, for a merge, row counts and each skipped row's problems. Describe it in `--help`. Messages on standard error, exit statuses and `--check` stay as they are.

After a merge, `runMerge` sends its results to two places. Each problem of a skipped row goes to `Errors` as "velmino-render: row %1: %2", the names in `Result.Written` go to standard output, and `mergeSummary` goes to `Errors` as a closing line. A plain render in `main` does the same on a smaller scale: file names on standard output when it succeeds, and `Result.Error` behind a "velmino-render: " prefix when it fails. That suits a person at a terminal, but a script can only use the file names directly.

The information itself is already structured when it reaches this code. A `MergeSkippedRow` has a row number and a list of `MergeProblem` values, and each of those has a kind, a subject and, for a text that is too large, a percentage. All of that is flattened into a sentence by `Problem.text()` and the "row %1: %2" format before it leaves the process. A script that wants to mark the failed rows in a spreadsheet has to recover the row number and the photo path from a sentence, and any rewording of the sentence breaks it.

I want the structure to survive on request, so `--json` replaces the list of file names with one compact JSON object. Standard output is the right channel because it already carries the result of the run, while `Errors` carries the commentary. I leave the commentary exactly as it is with the option on: someone watching a batch job still sees the row messages and the summary, and a script can discard that stream. The exit statuses stay as well, including `kRowsSkipped` for a merge that left some rows out.

A smaller alternative is to print the skipped rows on standard output as extra lines with a marker in front. That would mix two kinds of line in a stream where every line is a file name today, and it would need its own quoting rules for subjects. A path can legally contain a newline on the platforms this runs on, and JSON escapes that without any rule of mine. Qt's core library already has `QJsonObject`, `QJsonArray` and `QJsonDocument`, so the format costs three includes and no new dependency.

The option has to be recognised in `main`, because `parseRenderArguments` belongs to the render job and fills a `RenderOptions` that has no field for it; it would probably refuse the word as unknown. `takeJsonOption` therefore removes `--json` from the argument list and reports whether it was there, and the parser receives the remaining arguments. The option works in any position, and giving it twice is harmless. The one consequence is that a value spelled exactly `--json` can no longer be given to another option, which I accept because no sensible path or row range looks like that.

The check command is a separate case. `isCheckRequest` is asked first, with the full list, and `runCheckCommand` gets that full list too, so `--check` behaves exactly as before. If someone combines the two options, the decision stays with the check's own parser, which probably rejects the unknown word. That is better than silently dropping `--json` and printing plain warnings to a script that expects an object. The help text says the option is not for `--check`.

Take a flat card rendered to card.png with both sheets. Under the present lines standard output holds card.png and card_0.png as separate entries. With `--json` it holds {"missing":[],"ok":true,"written":["card.png","card_0.png"]} and a newline, with the keys in alphabetical order because that is how `QJsonObject` keeps them. Without the option the loop over `Result.Written` runs as it does now.

Now take a merge of three rows where row 3 names photos/3.jpg and that file does not exist. Today the row appears only on `Errors`, as a sentence beginning "velmino-render: row 3: " and by its number in the closing summary. With the option, standard output also has "rows":3, "rendered":2 and a "skipped" array whose single entry has "row":3 and one problem with "kind":"missing-photo" and "subject":"photos/3.jpg". The sentence is kept too, under "text", so a script can show it to a person without composing its own. The process still ends with `kRowsSkipped`, and "ok" is true because the run itself was not stopped.

The kinds need names that scripts can match, and the numeric values of the enum are a poor choice because reordering the enumerators would change them unnoticed. `problemName` maps each of the four kinds to a fixed word. The percentage is written only for `TextTooLarge`, since it has no meaning for the other kinds and a zero there would look like a measurement.

A failed run matters most to a script, so it gets an object as well, with "ok" false and the reason under "error". For a plain render I pass an empty list of written files in that case, which matches the present behaviour of returning 1 before any name is printed. For a merge I pass `Result.Written` as it is, because the present loop prints it before looking at `Result.Ok`. A command line that the parser rejects never starts a run, so it still gives only its message on `Errors` and status 2, with nothing on standard output.

The encoding deserves some care. `toJson` returns UTF-8, which is what a JSON reader expects, so `printJson` writes those bytes directly with `std::fwrite` and does not route them through `printLine`, which takes a `QString` and probably converts it for the terminal's locale.

A test of the program should run a render with and without the option and compare the parsed "written" array with the plain lines. It should also run a merge with one missing photo and pin the row number, the kind, the subject and the exit status, and confirm that standard error is identical in both modes. A failing render should yield an object with "ok" false, an "error" and an empty "written", together with status 1.

@@ -1,5 +1,8 @@
 // velmino-render: renders the sheets of a Velmino card to image files, without a display.
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -66,7 +69,66 @@
   }
 }
 
-int runMerge(const RenderOptions& Options, FILE* Errors) {
+// Takes --json out of Arguments, which the parser of the render options does not know; true when it
+// was there.
+bool takeJsonOption(QStringList& Arguments) { return Arguments.removeAll(QStringLiteral("--json")) > 0; }
+
+QString jsonUsage() {
+  return QStringLiteral(
+      "\nResults for scripts:\n"
+      "  --json   print one JSON object on standard output in place of the file names: \"ok\",\n"
+      "           \"written\", \"missing\" and, after a failure, \"error\"; with --merge also \"rows\",\n"
+      "           \"rendered\" and \"skipped\" (the number and the problems of each skipped row).\n"
+      "           Not for --check.\n");
+}
+
+// One line on standard output, in UTF-8 whatever the locale.
+void printJson(const QJsonObject& Object) {
+  const QByteArray Line = QJsonDocument(Object).toJson(QJsonDocument::Compact) + '\n';
+  std::fwrite(Line.constData(), 1, static_cast<std::size_t>(Line.size()), stdout);
+}
+
+// The kinds of problem as --json names them. Scripts match on these words: they must not change.
+QString problemName(MergeProblem::Kind What) {
+  switch (What) {
+    case MergeProblem::MissingPhoto: return QStringLiteral("missing-photo");
+    case MergeProblem::UnreadablePhoto: return QStringLiteral("unreadable-photo");
+    case MergeProblem::NoPictureLayer: return QStringLiteral("no-picture-layer");
+    case MergeProblem::TextTooLarge: return QStringLiteral("text-too-large");
+  }
+  return QString();
+}
+
+// What --json tells of any run.
+QJsonObject runReport(bool Ok, const QString& Error, const QStringList& Written, const QStringList& Missing) {
+  QJsonObject Report{{QStringLiteral("ok"), Ok},
+                     {QStringLiteral("written"), QJsonArray::fromStringList(Written)},
+                     {QStringLiteral("missing"), QJsonArray::fromStringList(Missing)}};
+  if (!Ok) Report.insert(QStringLiteral("error"), Error);
+  return Report;
+}
+
+QJsonObject mergeReport(const MergeResult& Result) {
+  QJsonArray Skipped;
+  for (const MergeSkippedRow& Row : Result.Skipped) {
+    QJsonArray Problems;
+    for (const MergeProblem& Problem : Row.Problems) {
+      QJsonObject Entry{{QStringLiteral("kind"), problemName(Problem.What)},
+                        {QStringLiteral("subject"), Problem.Subject},
+                        {QStringLiteral("text"), Problem.text()}};
+      if (Problem.What == MergeProblem::TextTooLarge) Entry.insert(QStringLiteral("percent"), Problem.Percent);
+      Problems.append(Entry);
+    }
+    Skipped.append(QJsonObject{{QStringLiteral("row"), Row.Row}, {QStringLiteral("problems"), Problems}});
+  }
+  QJsonObject Report = runReport(Result.Ok, Result.Error, Result.Written, Result.Missing);
+  Report.insert(QStringLiteral("rows"), Result.Rows);
+  Report.insert(QStringLiteral("rendered"), Result.Rendered);
+  Report.insert(QStringLiteral("skipped"), Skipped);
+  return Report;
+}
+
+int runMerge(const RenderOptions& Options, bool Json, FILE* Errors) {
   const MergeResult Result = renderMerge(Options);
   printMissing(Errors, Options.Project, Result.Missing);
   for (const MergeSkippedRow& Row : Result.Skipped) {
@@ -74,7 +136,11 @@
       printLine(Errors, QStringLiteral("velmino-render: row %1: %2").arg(Row.Row).arg(Problem.text()));
     }
   }
-  for (const QString& File : Result.Written) printLine(stdout, File);
+  if (Json) {
+    printJson(mergeReport(Result));
+  } else {
+    for (const QString& File : Result.Written) printLine(stdout, File);
+  }
   printLine(Errors, QStringLiteral("velmino-render: ") + mergeSummary(Result));
   if (!Result.Ok) return 1;
   return Result.Skipped.empty() ? 0 : kRowsSkipped;
@@ -88,13 +154,15 @@
   // Text needs fonts, which the offscreen platform provides without a display.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication App(argc, argv);
-  if (isCheckRequest(App.arguments().mid(1))) return runCheckCommand(App.arguments().mid(1), stdout, Errors);
+  QStringList Arguments = App.arguments().mid(1);
+  if (isCheckRequest(Arguments)) return runCheckCommand(Arguments, stdout, Errors);
+  const bool Json = takeJsonOption(Arguments);
   RenderOptions Options;
   QString Error;
   bool Help = false;
-  if (!parseRenderArguments(App.arguments().mid(1), Options, Error, Help)) {
+  if (!parseRenderArguments(Arguments, Options, Error, Help)) {
     if (Help) {
-      std::fputs((renderUsage() + mergeUsage() + checkUsage()).toLocal8Bit().constData(), stdout);
+      std::fputs((renderUsage() + mergeUsage() + checkUsage() + jsonUsage()).toLocal8Bit().constData(), stdout);
       return 0;
     }
     printLine(Errors, QStringLiteral("velmino-render: ") + Error);
@@ -104,13 +172,19 @@
   VelminoSettings Settings;
   Settings.DataFolder = renderDataFolder(Options);
   bootstrapVelmino(Settings);
-  if (!Options.Merge.isEmpty()) return runMerge(Options, Errors);
+  if (!Options.Merge.isEmpty()) return runMerge(Options, Json, Errors);
   const RenderResult Result = renderProject(Options);
+  if (Json) {
+    // A failed render leaves no files, so it names none.
+    const QStringList Written = Result.Ok ? Result.Written : QStringList();
+    printJson(runReport(Result.Ok, Result.Error, Written, Result.Missing));
+  }
   printMissing(Errors, Options.Project, Result.Missing);
   if (!Result.Ok) {
     printLine(Errors, QStringLiteral("velmino-render: ") + Result.Error);
     return 1;
   }
+  if (Json) return 0;
   for (const QString& File : Result.Written) printLine(stdout, File);
   return 0;
 }
